parse and parse_before_noun each carry their own copy of the search for a leading currency sign: the same walk over CURRENCIES, the same trim of what follows the sign, and the same refusal when nothing follows. A change to how signs are recognised has to be made twice, and a missed copy would let a price read one way alone and another way before a noun. Please let both readers rely on a single sign lookup, shaped like the existing currency code lookup. What either function returns for any text must stay exactly as it is.

Both public readers in this file contain the same steps for finding a leading sign. They walk CURRENCIES, skip entries whose prefix does not start the body, take the trimmed text after the prefix as the amount, and return std::nullopt if that amount is empty. They also stop at the first sign that matches. After that they differ: parse hands the amount to read_amount, while parse_before_noun continues with find_scale and keeps the unit singular. The shared part is a question of its own, namely which sign opens the text and what follows it.

The duplication matters because the two copies have to agree. parse_before_noun is what normalize.cpp calls for an amount that describes a noun, and parse reads amounts in general. If someone later allowed something extra between a sign and its number in only one of them, the same written price would be accepted by one function and refused by the other. Nothing in the code ties the two loops together today.

The codes already show the shape I want. split_currency_code returns an optional struct holding an amount and a Currency, and parse only has to pass those two fields to read_amount. I add split_currency_sign next to it with the same return type, and move the loop there unchanged. The struct is currently called CodedAmount, which would be misleading once signs produce it too, so I rename it to CurrencyAmount and reword its comment. It is local to this file's unnamed namespace, so I expect no other file to depend on the old name.

I considered returning only a pointer to the matching table entry. That would avoid copying the Currency, but both callers would still have to cut the prefix, trim and test for emptiness, which is most of what is repeated. The copy is a handful of string views, and the struct has to hold its Currency by value anyway, because the code lookup builds one from a row that is not in the table of signs. Merging codes and signs into one function is also wrong, since parse_before_noun accepts signs alone and would start accepting codes.

In parse the order must survive: the code lookup runs first, and the sign lookup runs only if it gives nothing. One detail is easy to miss here. split_currency_code also returns nothing when a code matches but its amount does not start with a digit, as with "USD .50", and today parse then goes on to the sign loop. Testing the optional and falling back to split_currency_sign keeps that path. When a code does give an amount, the result of read_amount is returned directly, even if it is std::nullopt, and no sign is tried afterwards. That is also how it works now.

Take "$150" given to parse_before_noun. The present loop matches the prefix "$", leaves the amount "150", and the function reads "one hundred and fifty dollar". With the shared lookup the same prefix and the same "150" come back in the struct, the two bindings keep the names amount and currency, and the rest of the function therefore runs on the same values. For "$ " the body is trimmed to "$", the amount is empty, and the result is std::nullopt both before and after, from either function.

One comment needs to follow the move. In find_scale, the note on amount.back() says that parse, parse_before_noun and split_currency_code each make sure the amount is not empty. Once the check lives in the sign lookup, the two functions that guarantee it are split_currency_code and split_currency_sign, so the comment has to name those. The guarantee itself still holds, because both return nothing for an empty amount.

Since no result should change, the existing tests should probably pass untouched. If I pin anything further, it is that both functions agree on a sign with no number, such as "$", on a space after the sign, as in "$ 40", and that parse_before_noun still gives nothing for "USD 40" while parse reads it.

@@ -146,8 +146,8 @@
         const std::string_view number = money_trim_end(amount.substr(0, amount.size() - short_form.size()));
         if (is_amount_text(number)) return Scaled{number, word};
     }
-    // back() needs a text that is not empty; parse, parse_before_noun and split_currency_code each
-    // check that before the amount gets here.
+    // back() needs a text that is not empty; split_currency_code and split_currency_sign each check
+    // that before the amount gets here.
     const std::string_view scale = scale_of_letter(amount.back());
     if (scale.empty()) return std::nullopt;
     const std::string_view number = money_trim_end(amount.substr(0, amount.size() - 1));
@@ -253,16 +253,28 @@
     return std::nullopt;
 }
 
-// The currency is held by value because it is put together from a code's row and has no place in
-// the table of signs.
-struct CodedAmount {
+// The currency is held by value because one that comes from a code is put together from the code's
+// row and has no place in the table of signs.
+struct CurrencyAmount {
     std::string_view amount;
     Currency currency;
 };
 
+// The amount after a currency sign ("$40", "US$ 5") and the sign's currency words; none when no
+// sign starts the text or nothing follows it. The first sign that matches settles the search.
+std::optional<CurrencyAmount> split_currency_sign(std::string_view body) {
+    for (const Currency& currency : CURRENCIES) {
+        if (!body.starts_with(currency.prefix)) continue;
+        const std::string_view amount = trim(body.substr(currency.prefix.size()));
+        if (amount.empty()) return std::nullopt;
+        return CurrencyAmount{amount, currency};
+    }
+    return std::nullopt;
+}
+
 // An amount after or before an ISO code ("AUD 40", "1,200 USD") and the
 // code's currency words; none when the text names no code.
-std::optional<CodedAmount> split_currency_code(std::string_view body) {
+std::optional<CurrencyAmount> split_currency_code(std::string_view body) {
     for (const auto& code : currency_codes::CURRENCY_CODES) {
         const std::string_view written = code.code;
         std::string_view amount;
@@ -279,7 +291,7 @@
         // A matching code settles the search, and no later code is tried if its amount is bad. The
         // amount must start with a digit, so "USD .50" is refused here although $.50 can be read.
         if (amount.empty() || amount.front() < '0' || amount.front() > '9') return std::nullopt;
-        return CodedAmount{amount, Currency{written, code.one, code.several, code.one_minor, code.several_minor}};
+        return CurrencyAmount{amount, Currency{written, code.one, code.several, code.one_minor, code.several_minor}};
     }
     return std::nullopt;
 }
@@ -294,11 +306,8 @@
 }  // namespace
 
 std::optional<std::string> parse_before_noun(std::string_view text) {
-    const std::string_view body = trim(text);
-    for (const Currency& currency : CURRENCIES) {
-        if (!body.starts_with(currency.prefix)) continue;
-        const std::string_view amount = trim(body.substr(currency.prefix.size()));
-        if (amount.empty()) return std::nullopt;
+    if (const auto split = split_currency_sign(trim(text))) {
+        const auto& [amount, currency] = *split;
         const std::string one(currency.one);
         // "a $2.5 million grant": a point only with a scale; cents never describe a noun.
         if (const auto scaled = find_scale(amount)) {
@@ -323,14 +332,10 @@
     // The rate must be split off first: with "/hr" still attached, the rest after a sign is no
     // amount text and would be refused.
     if (auto rate = read_rate(body)) return rate;
-    if (const auto coded = split_currency_code(body)) return read_amount(coded->amount, coded->currency);
-    for (const Currency& currency : CURRENCIES) {
-        if (!body.starts_with(currency.prefix)) continue;
-        const std::string_view amount = trim(body.substr(currency.prefix.size()));
-        if (amount.empty()) return std::nullopt;
-        return read_amount(amount, currency);
-    }
-    return std::nullopt;
+    auto split = split_currency_code(body);
+    if (!split) split = split_currency_sign(body);
+    if (!split) return std::nullopt;
+    return read_amount(split->amount, split->currency);
 }
 
 }  // namespace text_processing::tn::en::money
